The tests for this dictionary writer are weak where input is bad. The check that the writer refuses a malformed word list passes on any failure, even when the writer command cannot be started, and it does not notice an output file left behind. The helper that lists candidates carries on after the reader rejects an image, and can read past the end of a truncated record. No test feeds the reader a damaged file. Refusals should be recognised as such, rejected images and broken records should fail cleanly, and damaged files should be covered.

The weakness is in how these tests treat things that go wrong. `RefusesBadInput` compares the result of `std::system` with 0 and accepts anything else. That value is a wait status, not an exit code, and it is nonzero for many reasons that have nothing to do with the word list. If the path from `Writer()` points at a file that does not exist, the shell exits with 127, the status is 32512, and both expectations pass although the writer never ran.

The comment in that test already promises more than the test checks. It says the command reports the line and exits with 1 before writing any output. Neither the code 1 nor the absence of output is tested, so a writer that left half a dictionary behind and then returned 3 would satisfy the test. I want the expectations to say what the comment says.

For that I need the exit code itself. A small `ExitCode` function runs the shell line and applies `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, giving -1 when the shell did not exit normally. The tests already depend on a POSIX shell through `/dev/null` redirection, so this header brings no new platform requirement. Comparing the raw status with 256 would also work, but it would hide the meaning of the number.

With the list `haus\n`, a correct writer gives status 256 today and the test passes, exactly as it does for the missing command with 32512. With the decoded code, the correct writer gives 1 and the missing command gives 127, so only the first satisfies an expectation of 1. That is the distinction the test is supposed to make.

A second list, `ja\tyes\nhaus\n`, covers the case where a good line comes before the malformed one. This is where a writer that produced output as it read would be caught, because it would already have something to write when it meets the bad line. `WriteWordPairFile` takes the complete vector of pairs, so the command probably parses the whole list first, and the same outcome should hold. Each list gets its own `TempDir`, so neither run can see files from the other, and `lexora::file::Exists` confirms that the output path is still empty.

The run without arguments needs more care. The comment there speaks of a usage error but names no exit code, and I do not want to invent one. What I can state is that the result must not be 0, and must not be 126 or 127, the codes a shell uses for a command it cannot execute or cannot find. If the exact usage code matters later, it still has to be checked in the command.

The second problem is in `Candidates`. It runs the five reader steps as EXPECTs, because an ASSERT cannot be used in a function that returns a vector, and then goes on to look up words whatever the outcome. When the reader rejects the image, the test fails at that point, but lookups in an unbound state then add further mismatches that obscure the first cause. The function should report which step refused the image and return an empty list.

The writer test runs the same five steps in the same order with ASSERTs. A test for damaged files would need them a third time, so I prefer one function, `RefusingCheck`, which sets up the memory area, runs the steps and returns the name of the first one that fails, or an empty string. Returning the name instead of a bool keeps the information that the separate assertions give today: a failed comparison prints, for example, `ExtractSegments`. All five steps still run for every image that passes.

The function stops at the first refusal, which matters because later steps work on what earlier ones produce: extraction fills `segments`, and the segment checks and the binding read them. It also means each image needs a fresh `MergedDictImage`, since extraction appends to the segment list. The state points into the bytes instead of owning them, so the caller has to keep them alive while it uses the bindings. The writer test does this with `bytes`, and `Candidates` with its `file` parameter.

The third problem is the loop that decodes records. Its condition `at + 3 <= records.size()` ensures that the three leading words exist, but nothing compares `count` with what follows. Take the records 1, 80, 2 and a single target number: the loop enters with `at` 0, reads `records[3]`, and then reads `records[4]`, which is past the end of a vector of four. The opposite fault is silent: with only two words present, the loop does not run at all and the leftover disappears.

I make the loop continue while any word is left and test the record before using it. In the first example `left` is 4 and the count 2 exceeds `left - 3`, which is 1, so the test fails with a message giving the position and the total. In the second, `left` is 2, below 3, with the same outcome. Checking `left < 3` first also keeps the unsigned subtraction from wrapping. A well-formed sequence steps by `3 + count` and ends exactly at the size, so its results do not change.

Finally, damaged files deserve a test of their own. It writes a one-pair file and first confirms that the intact image is accepted, because otherwise a refusal of the damaged copies would prove nothing. It then changes one bit at offset 0, at `kFileHeaderSize` and in the middle. The words of a file in this format sum to a fixed value, and changing one bit always alters that sum, so each of these images has to be refused.

The same test cuts the file to nothing, to the 48 bytes of the header, and to four bytes less than its full size. The first two are below the 64-byte minimum for an image, and the last no longer has the length the header records. I expect the file check to refuse all three, but the test only requires that some step does. Which step catches a given kind of damage is the reader's own business, and pinning it here would make the test fail on harmless reordering.

I leave the expected candidate lists and costs alone, because they describe good input and none of this affects them. What the tests should pin down is narrow: a malformed list gives exit code 1 and no output file, a damaged image is refused, and the helper fails with a clear message instead of reading on.

@@ -1,5 +1,7 @@
 // Runs the writer command on a word list, and writes word and phrase files, and reads them
 // with the engine's reader.
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
 // built command; both command tests splice it into a shell line.
 std::string Writer() { return lexora::testing::PathFromEnvironment("LEXORA_MERGED_DICT_WRITER"); }
 
+// The exit code of a shell line, or -1 when the shell did not exit normally. The shell gives 126
+// or 127 for a command it cannot start.
+int ExitCode(const std::string& line) {
+  const int status = std::system(line.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks and binds a file image with the engine's reader. Returns the name of the first step that
+// refuses the image, or "" when state is bound. state has to be fresh, and it points into bytes
+// rather than owning them, so they have to stay alive as long as it is used.
+std::string RefusingCheck(const std::string& bytes, MergedDictImage* state) {
+  state->memory_areas = {MemoryArea{reinterpret_cast<const uint8_t*>(bytes.data()),
+                                    static_cast<uint32_t>(bytes.size())}};
+  // The order matters: extraction fills state->segments, which the two segment checks and the
+  // binding then work on.
+  if (!SanityCheckFiles(state->memory_areas)) return "SanityCheckFiles";
+  if (!ExtractSegments(state->memory_areas, &state->segments)) return "ExtractSegments";
+  if (!SanityCheckSegments(state->segments)) return "SanityCheckSegments";
+  if (!SanityCrossCheckSegments(state->segments)) return "SanityCrossCheckSegments";
+  if (!BindSegments(state)) return "BindSegments";
+  return "";
+}
+
 TEST(MergedDictWriterCommandTest, WritesAFileTheReaderAccepts) {
   lexora::testing::TempDir dir;
   // The accented source covers two-byte UTF-8 input, and the two lines without a third field take
@@ -35,18 +60,8 @@
   auto bytes = lexora::file::GetContents(out);
   ASSERT_TRUE(bytes.ok());
   MergedDictImage state;  // de, the source, is side A
-  // The area points into the bytes that were read rather than owning them, so they have to stay
-  // alive as long as state is used.
-  state.memory_areas = {MemoryArea{reinterpret_cast<const uint8_t*>(bytes->data()),
-                                   static_cast<uint32_t>(bytes->size())}};
-  // The order matters: extraction fills state.segments, which the two segment checks and the
-  // binding then work on. A failure ends the test here because the lookups below need a bound
-  // image.
-  ASSERT_TRUE(SanityCheckFiles(state.memory_areas));
-  ASSERT_TRUE(ExtractSegments(state.memory_areas, &state.segments));
-  ASSERT_TRUE(SanityCheckSegments(state.segments));
-  ASSERT_TRUE(SanityCrossCheckSegments(state.segments));
-  ASSERT_TRUE(BindSegments(&state));
+  // A failure ends the test here because the lookups below need a bound image.
+  ASSERT_EQ(RefusingCheck(*bytes, &state), "");
 
   std::vector<std::string> tokens;
   std::vector<uint32_t> ids;
@@ -69,16 +84,20 @@
 }
 
 TEST(MergedDictWriterCommandTest, RefusesBadInput) {
-  lexora::testing::TempDir dir;
-  // The line has a source but no tab and target, so the command reports it and exits with 1 before
-  // writing any output.
-  const std::string words = dir.WriteFile("w.tsv", "haus\n");
-  EXPECT_NE(
-      std::system(
-          absl::StrCat(Writer(), " de en ", words, " ", dir.Path("o.bin"), " 2>/dev/null").c_str()),
-      0);
-  // With no arguments at all the command stops at its usage error.
-  EXPECT_NE(std::system(absl::StrCat(Writer(), " 2>/dev/null").c_str()), 0);
+  // The line "haus" has a source but no tab and target, so the command reports it and exits with 1
+  // before writing any output, also when a good line comes first.
+  for (const char* list : {"haus\n", "ja\tyes\nhaus\n"}) {
+    SCOPED_TRACE(list);
+    lexora::testing::TempDir dir;
+    const std::string words = dir.WriteFile("w.tsv", list);
+    const std::string out = dir.Path("o.bin");
+    EXPECT_EQ(ExitCode(absl::StrCat(Writer(), " de en ", words, " ", out, " 2>/dev/null")), 1);
+    EXPECT_FALSE(lexora::file::Exists(out));
+  }
+  // With no arguments at all the command stops at its usage error. 126 and 127 would mean that it
+  // never started.
+  EXPECT_THAT(ExitCode(absl::StrCat(Writer(), " 2>/dev/null")),
+              ::testing::Not(::testing::AnyOf(0, 126, 127)));
 }
 
 
@@ -88,15 +107,12 @@
                                     const std::vector<std::string>& words) {
   MergedDictImage state;
   state.src_side = src_side;
-  state.memory_areas = {MemoryArea{reinterpret_cast<const uint8_t*>(file.data()),
-                                   static_cast<uint32_t>(file.size())}};
-  // These are EXPECTs because ASSERT macros return without a value and so cannot be used in a
-  // function that returns a vector.
-  EXPECT_TRUE(SanityCheckFiles(state.memory_areas));
-  EXPECT_TRUE(ExtractSegments(state.memory_areas, &state.segments));
-  EXPECT_TRUE(SanityCheckSegments(state.segments));
-  EXPECT_TRUE(SanityCrossCheckSegments(state.segments));
-  EXPECT_TRUE(BindSegments(&state));
+  // ASSERT macros return without a value and so cannot be used in a function that returns a
+  // vector; the lookups below still need a bound image, so a refused one ends the work here.
+  if (const std::string check = RefusingCheck(file, &state); !check.empty()) {
+    ADD_FAILURE() << check << " refuses the file";
+    return {};
+  }
   std::vector<std::string> tokens;
   std::vector<uint32_t> ids;
   ConvertSourceToInternal(state, words, &tokens, &ids);
@@ -110,7 +126,13 @@
   // Each record is three words followed by its targets: start and length packed into one word
   // (start in the high 16 bits), the raw cost, and the target count. The step of 3 + count
   // therefore lands on the next record.
-  for (size_t at = 0; at + 3 <= records.size();) {
+  for (size_t at = 0; at < records.size();) {
+    // A record that the end cuts off is neither dropped nor read past the end.
+    const size_t left = records.size() - at;
+    if (left < 3 || records[at + 2] > left - 3) {
+      ADD_FAILURE() << "the record at " << at << " passes the end at " << records.size();
+      break;
+    }
     const uint32_t count = records[at + 2];
     std::string target;
     for (uint32_t k = 0; k < count; ++k) {
@@ -177,6 +199,29 @@
   }
 }
 
+TEST(WordPairFileTest, TheReaderRefusesADamagedFile) {
+  namespace dw = ::lexora::dict_writer;
+  const std::vector<dw::WordPair> pairs = {{"haus", "house", 0}};
+  const std::string file = dw::WriteWordPairFile("de", "en", pairs);
+  MergedDictImage intact;
+  ASSERT_EQ(RefusingCheck(file, &intact), "");
+  // One changed bit: in the signature, at the first segment and in the middle of the file.
+  for (const size_t at : {size_t{0}, size_t{kFileHeaderSize}, file.size() / 2}) {
+    SCOPED_TRACE(absl::StrCat("changed at ", at));
+    std::string damaged = file;
+    damaged[at] ^= 1;
+    MergedDictImage state;
+    EXPECT_NE(RefusingCheck(damaged, &state), "");
+  }
+  // A file cut short: to nothing, to its header alone and by its last word.
+  for (const size_t size : {size_t{0}, size_t{kFileHeaderSize}, file.size() - 4}) {
+    SCOPED_TRACE(absl::StrCat("cut to ", size));
+    const std::string damaged = file.substr(0, size);
+    MergedDictImage state;
+    EXPECT_NE(RefusingCheck(damaged, &state), "");
+  }
+}
+
 TEST(WordPairFileTest, LaterOptionsCostWhatTheReaderAddsUp) {
   namespace dw = ::lexora::dict_writer;
   // Steps above 128 are multiples of 4 up to 632 and equal costs still step by 1, so later
